In quiet error mode, an operator applied to unsuitable values is meant to yield 0 so that evaluation goes on, but NOT still aborts the whole expression, for example on `NOT 'abc'`. In strict mode its failure shows a bare conversion message that does not quote the expression. A failed NOT should behave like a failed binary operator in both modes. Errors in its operand must still propagate.

The header gives the two error modes a clear meaning: under kExprStrict an operator applied to unsuitable values raises an error, and under kExprQuiet it yields the integer 0 and evaluation continues. `apply` implements this for binary operators by catching the VxError from `ApplyOperator`. The NOT branch of `parseOperand` calls `ApplyNot` directly, with no handler around it. Its VxError therefore leaves the parser whatever `errorMode_` says, and in strict mode the user reads the conversion's own message instead of kMsgIncompatibleTypes followed by the group.

`ApplyNot` can really fail. Its declaration says that a string is read as an integer or else as a boolean, and that floats are rounded to an integer first. Text such as 'abc' is neither a number nor a boolean word, and `RoundHalfEven` throws for a value that does not fit 64 bits. This matters because page initialisation switches to kExprQuiet, probably so that an awkward value does not stop the work, and one NOT over a text field defeats that.

I want a single place that decides what a failed operation becomes, so I move the try and catch from `apply` into a small member template that runs any operation, and let both `apply` and a new `applyNot` go through it. Copying the catch block into the NOT branch would also work, but the two copies could drift apart. Wrapping the whole of `ApplyNot(parseOperand())` would be wrong: ExprNestingError derives from VxError, so the handler would also swallow the nesting limit, unknown identifiers and resolver errors raised while the operand is read. I therefore read the operand into a local variable first and guard only the operator itself.

In quiet mode, `NOT 'abc'` throws today and will give the integer 0. `5 + NOT 'abc'` also throws today; afterwards NOT contributes 0 and the sum is 5. In strict mode, `NOT 'abc'` still throws a VxError, but its message becomes "Tipo di dati incompatibili nell'espressione: NOT 'abc'". That change of text is visible to users and intended, because it matches what binary operators already report. Binary operators keep their results and messages, since the body of the handler is unchanged. A NOT that succeeds returns exactly what `ApplyNot` returns.

Tests should pin the quiet result 0 for `NOT 'abc'`, the value 5 for the sum, and the strict message with the quoted group. They should also check that `NOT` before an unknown name still throws kMsgUnknownIdentifier in quiet mode, because that separates a failed operator from a failed operand. An existing test might compare the old strict text for NOT, so that still has to be checked. No caller needs to change, since the public functions keep their signatures and the exception type remains VxError.

@@ -163,14 +163,25 @@
         failUnknown();
     }
 
-    Variant apply(ExprOp op, const Variant& left, const Variant& right) {
+    // Runs one operator on values already computed. When it fails, quiet mode
+    // takes the integer 0 as its result; strict mode raises the evaluator's
+    // own message, which quotes the group.
+    template <class Operation> Variant runOperator(Operation operation) {
         try {
-            return ApplyOperator(op, left, right);
+            return operation();
         } catch (const VxError&) {
             if (expr_.errorMode_ == kExprQuiet)
                 return Variant(0);
             throw VxError(QLatin1String(kMsgIncompatibleTypes) + restOfGroup());
         }
+    }
+
+    Variant apply(ExprOp op, const Variant& left, const Variant& right) {
+        return runOperator([&] { return ApplyOperator(op, left, right); });
+    }
+
+    Variant applyNot(const Variant& operand) {
+        return runOperator([&] { return ApplyNot(operand); });
     }
 
     Variant parseOperand() {
@@ -200,7 +211,10 @@
                    (pos_ + 3 >= end_ || !isIdentChar(text_.at(pos_ + 3)))) {
             NestingGuard guard(*this);
             pos_ += 3;
-            value = ApplyNot(parseOperand());
+            // Read outside applyNot: an error in the operand itself (an
+            // unknown name, the nesting limit) propagates in both modes.
+            const Variant operand = parseOperand();
+            value = applyNot(operand);
         } else if (isIdentStart(c)) {
             parseIdentifier(value);
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
